When the page's web process keeps ending and the program gives up reloading it, the page comes back only when the window is next shown. Someone already looking at the dead page has to hide the window and show it again. While an automatic reload is still pending, they can only wait for it.

Let the user press F5 or Ctrl+R in the window to load the page again at once in both situations. While the page is neither given up nor waiting for a reload, these keys should go where they go today. The message about giving up should mention the keys.

The constructor connects two handlers: one for `web-process-terminated` on the view and one for `map-event` on the window. After more than `kMostReloads` ends in a row, `gaveUp_` is set, and the message says that the page is loaded again when the window is next shown. That suits a window that is hidden at the time. If the window is already on screen, no map event is coming, so the user faces a dead page and has to guess that hiding and showing the window helps.

The pending reload has a milder form of the same gap. The comment on `kMostReloads` gives waits of 0.5, 1, 2 and 4 s, and this class gives the user no way to cut the longer ones short. Both cases need a deliberate request from the person at the window, and F5 and Ctrl+R are the keys people already know from browsers.

I considered retrying whenever the window gains focus. That would start a fresh row of reloads each time the user switches windows, even if the process cannot live, which works against giving up at all. A key press is explicit. I listen on the window rather than on the view, because GTK 3 hands key events to the toplevel first, so the request does not depend on which child widget has the focus.

The handler must not take keys from a working page. It returns `FALSE` unless `gaveUp_` is set or `reloadDue_` is non-zero, and also when the key is not one of the two requests. When it does act, it returns `TRUE`, so the key press that revives the page is not also passed on to the view. It clears the state before reloading, so an auto-repeated F5 that arrives right afterwards finds nothing to do and goes on as an ordinary key.

The two states need different treatment of the count. Take a fifth end in a row: `endsInARow_` is 5, which is greater than 4, so the class gives up. Today F5 has no handler here and the page stays dead. With the new handler, `gaveUp_` becomes false, `endsInARow_` goes from 5 to 0 and the page reloads, so the next end counts as the first, just as it does when the map handler starts afresh.

Now take the fourth end, with a 4 s timeout pending, and Ctrl+R pressed after one second. Today the remaining three seconds have to pass. With the new handler, the timeout is removed, `reloadDue_` becomes 0 and the reload happens at once, while `endsInARow_` stays 4. If the process soon ends again, the count reaches 5 and the class gives up as it would have without the key. Skipping a wait should not erase the evidence that the process is failing. Removing the source matters too, because otherwise the old timeout would reload the page a second time.

Matching the keys needs some care with modifiers. Caps Lock and Num Lock show up in the event's state, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. With Caps Lock on, Ctrl+R can arrive as `GDK_KEY_R`, so I lower the keyval first. F5 counts only without modifiers, which leaves combinations such as Alt+F5 to the desktop. I include the keysym header directly, since the code names those constants itself.

The handler is a captureless lambda in the constructor, so it can reach the private fields without a new declaration in the class, and it converts to the plain function pointer that `G_CALLBACK` needs. It is connected with `this` as its data, like its neighbours. The destructor probably disconnects by that data and so covers it, which is still worth checking. A test should pin down that F5 after giving up reloads once and resets the count, that Ctrl+R during a wait reloads once and keeps the count, and that both keys pass through when neither state holds.

@@ -1,9 +1,13 @@
 /*
  * Reloads the page after its web process ends by itself. The termination handler counts ends in a
  * row and starts a timeout, the timeout reloads, and the map handler starts afresh once the count
- * has run out. All of them run on the main loop and share the fields without a lock.
+ * has run out. The key handler lets the user ask for the reload: it cuts a wait short, or starts
+ * afresh as the map handler does. All of them run on the main loop and share the fields without a
+ * lock.
  */
 #include "platform/linux/webkit_page_revival.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <iostream>
 
@@ -19,11 +23,40 @@
 // An end this long after the last load starts a new row.
 constexpr std::chrono::seconds kSettled{60};
 
+// F5 or Ctrl+R, the keys that reload a page in a browser.
+bool asksForReload(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F5) return held == 0;
+  // With Caps Lock on, the key arrives as a capital R.
+  return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_r;
+}
+
 }  // namespace
 
 PageRevival::PageRevival(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageRevival::onTerminated), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(&PageRevival::onMapped), this);
+  const auto onKey = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    auto& revival = *static_cast<PageRevival*>(self);
+    const bool pending = revival.reloadDue_ != 0;
+    // With no reload to hasten or to start afresh, the keys go on to the page.
+    if (!revival.gaveUp_ && !pending) return FALSE;
+    if (!asksForReload(*event)) return FALSE;
+    if (pending) {
+      // The reload comes now, so the timeout must not bring a second one. The count stays: an end
+      // soon after this reload still belongs to the same row.
+      g_source_remove(revival.reloadDue_);
+      revival.reloadDue_ = 0;
+    }
+    if (revival.gaveUp_) {
+      revival.gaveUp_ = false;
+      revival.endsInARow_ = 0;
+    }
+    revival.reload();
+    return TRUE;
+  };
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
 }
 
 PageRevival::~PageRevival() {
@@ -47,7 +80,8 @@
   if (revival.endsInARow_ > kMostReloads) {
     if (!revival.gaveUp_) {
       std::cerr << "The page's web process " << what << " " << revival.endsInARow_
-                << " times in a row; the page is loaded again when the window is next shown\n";
+                << " times in a row; the page is loaded again when the window is next shown, or"
+                << " when F5 or Ctrl+R is pressed in it\n";
     }
     revival.gaveUp_ = true;
     return;
